The MPS reader tests that expect silence at log level 4 check only that the log is empty. They would still pass if a quiet parse wrongly accepted a file without ENDATA, or failed on a valid model. Make these tests also confirm the outcome of the quiet parse, and cover the small model's silence in fixed as well as free format, so that an empty log is meaningful.

Both places parse at print level 4, bind the outcome to quiet and then look only at quiet.log. An empty log is weak evidence on its own, because a parse that goes wrong without writing anything leaves exactly the same log as one that behaves. In MissingEndataIsLogged the level 5 parse has its error checked, but the level 4 parse does not. In the small-model test, quiet.result is ignored as well, and the quiet parse runs only with kMpsFree, so silence in the fixed format is not checked there.

Take the text "NAME t\nROWS\n N  obj\nCOLUMNS\n" at level 4. Suppose the reader tied the ENDATA check itself to the print level, and not just the message. It would then return error 0 with an empty log, and the present assertion would pass. With the new checks, the same parse has to return QXERR_BAD_MPS_FILE with errorLine 4, so that mistake fails the test. The line is 4 because the text has four lines and the reader runs out of input after COLUMNS. I expect the same line at level 5, so I check it there too. Then the two parses are held to the same result and differ only in what they log.

For kSmall the risk runs the other way. If the level 4 parse stopped with an error and wrote nothing, quiet.log.empty() would still be true. I therefore assert error 0 first, and put the format, line number and line text in the failure message. After that I require the same line count as p, the verbose parse whose log the preceding checks read, and the same model data. The helper header already offers mpstest::expectSameData, which compares two readings field by field. Using it is better than repeating a handful of expected vectors, and it states the point directly: the print level and the layout may change the log, but not the model. The loop over kMpsFixed and kMpsFree then gives the fixed format its own silence check.

I considered checking only quiet.result.error in both places. That would catch a wrong verdict, but not a quiet parse that succeeds with a different model, and the comparison costs one line. I also considered trying more levels below 5. Level 4 is the one next to the level at which the ENDATA message appears, so lower levels would probably add little.

The reader itself needs no change, since these checks describe what it should already do. The existing log assertions stay, including the exact ENDATA message at level 5. The comment above MissingEndataIsLogged should also say that the level affects only the log, because the test now pins that down. One thing matters in the loop: the error check has to be an ASSERT, because comparing data after a failed parse is pointless when the reader leaves that data unspecified.

@@ -517,13 +517,19 @@
   }
 }
 
-// The missing-ENDATA message appears at log level 5, and at level 4 the log stays empty.
+// The missing-ENDATA message appears at log level 5, and at level 4 the log stays empty. The level
+// affects only the log: both parses report the same error on the last line of the text.
 TEST(MpsReader, MissingEndataIsLogged) {
-  auto p = parse("NAME t\nROWS\n N  obj\nCOLUMNS\n", kMpsFree, 0, false, 5);
+  const char* text = "NAME t\nROWS\n N  obj\nCOLUMNS\n";
+  auto p = parse(text, kMpsFree, 0, false, 5);
   EXPECT_EQ(p.result.error, QXERR_BAD_MPS_FILE);
+  EXPECT_EQ(p.result.errorLine, 4);
   ASSERT_FALSE(p.log.empty());
   EXPECT_EQ(p.log.back(), "\nMPS Reader: Unexpected end of file. ENDATA section missing.");
-  auto quiet = parse("NAME t\nROWS\n N  obj\nCOLUMNS\n", kMpsFree, 0, false, 4);
+  // A parse that wrongly succeeded would leave an empty log too, so the error is checked as well.
+  auto quiet = parse(text, kMpsFree, 0, false, 4);
+  EXPECT_EQ(quiet.result.error, QXERR_BAD_MPS_FILE);
+  EXPECT_EQ(quiet.result.errorLine, 4);
   EXPECT_TRUE(quiet.log.empty());
 }
 
@@ -597,8 +603,16 @@
   EXPECT_EQ(p.log[2], "\nMPS Reader: Found 4 rows, 3 columns, 8 nonzs");
   EXPECT_EQ(p.log[3], "\nMPS Reader:");
   EXPECT_EQ(p.log[4], "\nline0000003:N COST     ");
-  auto quiet = parse(kSmall, kMpsFree, 0, false, 4);
-  EXPECT_TRUE(quiet.log.empty());
+  // At level 4 nothing is logged in either format. The parse must still succeed and give the same
+  // model, since a parse that failed silently would leave an empty log too.
+  for (int format : {kMpsFixed, kMpsFree}) {
+    auto quiet = parse(kSmall, format, 0, false, 4);
+    ASSERT_EQ(quiet.result.error, 0)
+        << format << " line " << quiet.result.errorLine << ": " << quiet.result.errorText;
+    EXPECT_EQ(quiet.result.lines, p.result.lines) << format;
+    EXPECT_TRUE(quiet.log.empty()) << format;
+    mpstest::expectSameData(p.data, quiet.data, "format " + std::to_string(format));
+  }
 }
 
 }  // namespace
